The screen input fuzzer only checks a form's picture written whole. The page can also be sent just the changes since the picture it already holds, and unchanged list rows can be reused from that picture. The fuzzer should cover both for any request body, so that errors there surface.

After the events have run, the harness writes the form once with `WriteForm` and requires that the text is JSON. That covers only the path where the whole picture is produced from nothing. The screen protocol has a second path: `RecordForm` accepts the previously recorded picture and takes from it the text of rows that are painted as they were, and `WriteChanges` writes only the differences between two recordings, or the whole picture where their parts do not match. Nothing in the harness compares two states of the form, so a fault in either step goes unnoticed.

I record the form right after `Show`, which stands for what the page holds when the request arrives, and again after all events, with the first recording as the previous picture. Recording after every event would exercise more steps, but a request probably gets one answer for all its events, so one comparison per body is closer to real use and costs less. The second recording, written whole, has to equal the `WriteForm` text, because both describe the same form with the same id and shown count of 1. This check catches a row whose old text is wrongly reused, which a JSON syntax check would miss. The changes themselves only have to be valid JSON, since applying them is the page's work and rebuilding that logic here would mean testing a second implementation.

Take a body of `{"events": []}`. At present the form is shown, the loop does nothing, and one text is checked. With the new checks, the two recordings describe an unchanged form, so the unchanged rows can all be reused, the whole text must still match, and the changes must be well formed even though nothing differs. With `{"events": [{"type": "close"}]}`, the first recording is of a shown form and the second of a closed one. At present only the closed form's picture is checked; afterwards the step between the two states is checked as well.

A malformed event needs no special handling: `BadInput` is caught inside the loop, and the second recording describes whatever state the form is left in. `WindowPicture`, `WriteWhole` and `WriteChanges` come in through the form snapshot header, so no new include is needed. The comment that lists the harness's properties has to name the two new ones. It still has to be checked that the existing corpus runs clean with them.

@@ -5,7 +5,8 @@
 // get it. The relation window itself is compiled for GB2312 and cannot be built by clang.
 // Properties: a malformed event is refused with BadInput and nothing else escapes; handlers'
 // errors go to the error report; every edit holds GB2312 within its byte limit with a
-// selection inside its text; the picture is valid JSON text.
+// selection inside its text; the picture is valid JSON text, and so are its changes from the
+// picture before the events; reusing that picture's rows gives the same text as writing anew.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,9 @@
 
     auto form = std::make_unique<FuzzForm>(plat::Application);
     form->Show();
+    // The picture the page holds when the events arrive.
+    kestrum::screen::WindowPicture held;
+    kestrum::screen::RecordForm(held, *form, 1, 1);
     for (const nlohmann::json& event : *events) {
         try {
             kestrum::screen::ApplyInput(*form, event);
@@ -162,5 +166,15 @@
     kestrum::screen::WriteForm(out, *form, 1, 1);
     const std::string picture = out.Take();
     Require(nlohmann::json::accept(picture), "the picture is JSON");
+
+    // The same picture recorded with the held one's rows to reuse, and the changes between them.
+    kestrum::screen::WindowPicture now;
+    kestrum::screen::RecordForm(now, *form, 1, 1, &held);
+    kestrum::screen::JsonWriter whole;
+    kestrum::screen::WriteWhole(whole, now);
+    Require(whole.Text() == picture, "a picture with reused rows equals one written anew");
+    kestrum::screen::JsonWriter changes;
+    kestrum::screen::WriteChanges(changes, now, held);
+    Require(nlohmann::json::accept(changes.Text()), "the changes are JSON");
     return 0;
 }
